Sections can show a broken mesh outline. When an edge shared by two triangles lies almost in the cutting plane but its ends are on different sides, each triangle may place the crossing at a different end. The outline then has a gap as long as that edge. On ordinary shared edges the two crossings can still differ in their last bits, so outline edges cannot be joined by comparing coordinates. Triangles that share an edge should get the same crossing, and it should be where the plane really passes. Box outlines should use the true crossing too.

The fault is in how `crosses` finds its point. It asks `cutLineSegment` whether the ends of the edge are on different sides, sets `crossing` to `edge.from`, and then calls `mg_LineSegIntPlane`, whose result it ignores. That function treats edge and plane as parallel when the cosine between the edge's direction and the normal is below 1e-08 in absolute value. In that case it either writes the start of the segment or writes nothing, so `crossing` ends up as `edge.from`. The existing comment admits this with "stays when the edge lies almost in the plane".

For a mesh that choice is harmful, because `edge.from` is not a property of the edge. `outlineOf` for a mesh walks the sides of each triangle in the order of its indices. In a consistently wound mesh, two neighbouring triangles walk their shared side in opposite directions. One triangle therefore takes one end as the crossing and its neighbour takes the other end. Both points are close to the plane, but they are a whole edge length apart along it, and the outline is open there.

An example shows the size of the error. Take a shared side from (0,0,0) to (100,0,0) and a plane through (50,0,0) with a normal of about (2e-09, 0, 1). The signed distances of the ends are about -1e-07 and 1e-07, so the side is cut. The cosine is about 2e-09, which is below 1e-08, and neither end is within 1e-08 of the plane, so nothing is written to `crossing`. The triangle that walks the side forwards gets (0,0,0), and the one that walks it backwards gets (100,0,0). The true crossing is (50,0,0), and neither triangle finds it.

There is a milder form of the same problem on ordinary edges. The library starts at the first end it is given and goes some distance along a normalised direction. Started from the other end, the arithmetic is different, and the last bits of the result may differ as well. That does no harm when drawing, but anyone who wants to join the outline edges into loops has to match points within a tolerance instead of comparing coordinates.

I want the crossing to depend only on the two end points and the plane, and not on which end comes first. The signed heights of the ends over the plane already contain what is needed. With different signs they also give the place of the crossing, as a share of the way from the lower end to the upper one. If I always interpolate from the end below to the end above, swapping the arguments changes nothing, and both triangles perform the same operations on the same numbers. In the example the share is -1e-07 / (-1e-07 - 1e-07) = 0.5, so both get about (50,0,0). For an ordinary edge from (0,0,0) to (0,0,4) and the plane z = 1, the share is -1 / (-1 - 3) = 0.25. That gives (0,0,1), the same as today.

A smaller fix would keep `mg_LineSegIntPlane` and order the two ends before the call. Neighbours would then agree, but a side almost in the plane would still have its crossing at one of its ends, up to a full edge length from where the plane passes. Using the middle of the edge as the fallback would be just as arbitrary. Interpolating the heights needs no parallel case at all, so the fallback can go.

The division is safe. A point at height 0 counts as below, so a cut edge has a lower height of at most 0 and an upper height greater than 0, and their difference is not zero. When the lower end is in the plane, the share is zero and the crossing is exactly that end. The rule for the sides has to match `cutLineSegment`, because the outline relies on a plane that enters a triangle also leaving it: a point in the plane is on the negative side, and NaN is on the positive side. That is why I test for "not at most 0" rather than "greater than 0". A plane with a zero normal gives every finite point the height 0, so it still cuts nothing.

For the mesh I compute the height of each vertex once, before the loop over the triangles. A vertex then has one height and one side for all the triangles that use it, and the dot product is not repeated for every side. The price is a temporary array with a point and a height per vertex, which seems acceptable next to the mesh itself. The box has few edges, so its loop can compute the heights of both ends as it goes.

The order of the outline edges stays the same, and so does the order of the two points within each, because the walk over the triangles and their sides does not change. A triangle that touches the plane from above with a single corner still gives an edge of no length. A face that lies in the plane up to rounding has heights that are mostly noise. Its outline follows the signs of those heights, just as it depended on the order of the ends before, so I do not expect a meaningful shape there.

A test should cut two triangles that share a side like the one in the example, with opposite winding, and check that both outline edges contain the same point near (50,0,0). It should compare coordinates exactly, because `==` on `mgPoint_c` accepts differences below 1e-08 and would hide the last bits. A second case should put a vertex exactly in the plane and expect the crossing at that vertex. For a box with a face tilted as slightly as in the example, the outline should end in the middle of the nearly parallel edges and not at a corner. `mg_LineSegIntPlane` is the only function I know this code to take from `mg_queries.h`, so including `plane.h` should be enough. `mg_AngleBetween` probably comes from `mg_vector.h`, which a build will confirm.

@@ -5,20 +5,42 @@
 
 #include <algorithm>
 
-#include <vexmath/mg_queries.h>
 #include <vexmath/mg_vector.h>
+#include <vexmath/plane.h>
 
 namespace assembly {
 
 namespace {
 
+/// A point and its signed distance from the plane, positive on the side that the normal points to.
+struct Levelled {
+    mgPoint_c point;
+    double height;
+};
+
+Levelled levelled(mgPoint_c const &point, mgPlane_c const &plane) {
+    return {point, (point - plane.rootPoint()) % plane.normal()};
+}
+
+/// The sides are those of `mgPlane_c::cutLineSegment`: a point in the plane counts as below it, one
+/// that holds NaN as above it.
+bool isAbove(Levelled const &p) {
+    return !(p.height <= 0.0);
+}
+
 /// Where the plane passes between the ends of an edge. An end in the plane counts as below it, so
 /// that a polygon is left as often as it is entered.
-bool crosses(mgPlane_c const &plane, Edge const &edge, mgPoint_c &crossing) {
-    constexpr double kNoTolerance = 0.0;
-    if (!plane.cutLineSegment(edge.from, edge.to, kNoTolerance)) return false;
-    crossing = edge.from; // stays when the edge lies almost in the plane
-    mg_LineSegIntPlane(edge.from, edge.to, plane, &crossing, nullptr);
+///
+/// The crossing is always reckoned from the end below to the end above. It is therefore the same,
+/// to the last bit, whichever end comes first, and polygons that share an edge agree on it. It
+/// needs no direction of the edge, so that an edge almost in the plane is no special case.
+bool crosses(Levelled const &a, Levelled const &b, mgPoint_c &crossing) {
+    if (isAbove(a) == isAbove(b)) return false;
+    Levelled const &below = isAbove(a) ? b : a;
+    Levelled const &above = isAbove(a) ? a : b;
+    // Not a division by 0: the height below is at most 0, the one above is greater.
+    double const share = below.height / (below.height - above.height);
+    crossing = below.point + share * (above.point - below.point);
     return true;
 }
 
@@ -44,21 +66,27 @@
     std::vector<mgPoint_c> corners;
     for (Edge const &edge : edgesOf(box)) {
         mgPoint_c crossing;
-        if (crosses(plane, edge, crossing)) corners.push_back(crossing);
+        Levelled const from = levelled(edge.from, plane);
+        Levelled const to = levelled(edge.to, plane);
+        if (crosses(from, to, crossing)) corners.push_back(crossing);
     }
     if (!corners.empty()) sortAround(corners, plane.normal());
     return corners;
 }
 
-/// The plane enters each triangle that it cuts on one side and leaves it on another.
+/// The plane enters each triangle that it cuts on one side and leaves it on another. Triangles that
+/// share a side have the same crossing there, so that their edges of the outline meet exactly.
 std::vector<Edge> outlineOf(Mesh const &mesh, mgPlane_c const &plane) {
+    std::vector<Levelled> vertices; // one height for all triangles around a vertex
+    vertices.reserve(mesh.vertices.size());
+    for (mgPoint_c const &vertex : mesh.vertices) vertices.push_back(levelled(vertex, plane));
+
     std::vector<Edge> outline;
     for (Mesh::Triangle const &t : mesh.triangles) {
         mgPoint_c ends[3];
         int count = 0;
         for (std::size_t i = 0; i < 3; ++i) {
-            Edge const side = {mesh.vertices[t[i]], mesh.vertices[t[(i + 1) % 3]]};
-            count += crosses(plane, side, ends[count]);
+            count += crosses(vertices[t[i]], vertices[t[(i + 1) % 3]], ends[count]);
         }
         if (count == 2) outline.push_back({ends[0], ends[1]});
     }
